The palette benchmark always searches 100,000 names and scrolls 10,000 rows, and only the number of keys can be chosen. Seeing how keystroke time or scroll steps grow with a larger index or a longer list means changing the source. Let the command line take `--names N` and `--rows N` next to `--keys N`, have the report lines state the sizes that were measured, and let longer lists still be scrolled to their end. Counts too small for a meaningful run should be raised to a usable minimum. A run without the new options, and the targets, must stay as they are.

The benchmark has one adjustable quantity today. `run` starts with `keys` at 120 and looks for `--keys`, while the two sizes that matter most for cost are literals: `makeNameCorpus(100'000)` builds the index and `model.showRows(10'000)` fills the list. Both sizes are also written into the printed text, as "100000 names" and "10000-row list". Changing a size therefore means changing it in two places, and forgetting the second one gives a report that names the wrong size.

An ignored argument makes this worse. With `--keys 60 --names 1000000`, the present loop takes 60 for `keys` and passes over `--names` without a word. The index still holds 100,000 names, and the line says "100000 names, 60 keys". With the new code the same arguments give an index of 1,000,000 names, and the line says "1000000 names, 60 keys". Because the report prints the values that were actually used, a misspelt option can also be recognised from the output.

I put the three counts into a small struct, `Workload`, whose member initialisers are today's values: 120, 100,000 and 10,000. `readWorkload` fills it through one helper, `countOption`, which does what the `--keys` loop does now: it scans the arguments, takes the following one through `std::atoi`, and raises it to a minimum. Without the option, the default stays. So a run without the new options builds the same index and list as before, and prints the same wording with the same sizes.

Copying the `if` inside the existing loop twice more would also work, but it would scatter the minimums and the defaults over `run`. A strict parser that rejects unknown arguments is another possibility. I decide against it because `argc` and `argv` also go to `QGuiApplication`, which has options of its own, so an argument unknown to the benchmark is not necessarily a mistake. Keeping `std::atoi` also means that `--keys` treats its value exactly as it does today.

Each minimum needs a reason. For `--keys` it stays 6, which is the length of the word the benchmark types. For `--names` it is 1, since the list rows get their titles from the names and an empty index would leave them none. A value that is not a number becomes 0 under `std::atoi` and so ends up at the minimum. For example, `--names abc` measures one name, and the report says so.

The minimum for `--rows` is tied to the final check, which demands fewer than 100 built row views. That check exists to catch a list that builds all its rows instead of only those near the screen. With 30 rows, a list that built every one of them would still report only 30 and pass, so the check would prove nothing. With 100 rows the same faulty list reports 100 and fails. I give the number a name, `rowViewLimit`, and use it both as the minimum and in `ok`, so the two cannot drift apart. Thus `--rows 30` scrolls 100 rows and prints "100-row list". I expect 100 rows to be more than one screenful of the palette, but that still has to be checked, because a list that fits on one screen ends the loop before any step is measured.

The other limit is the loop in `measureScrolling`, which gives up after 20,000 steps. Every step moves `contentY` by `page`, the height of the list. If a page held seven rows, 200,000 rows would need roughly 28,570 steps. The present bound would stop the loop early, `reachedEnd` would stay false, and the run would fail although the list is fine. I therefore bound the loop by the larger of 20,000 and the row count. A page taller than one row needs no more steps than there are rows, so a healthy list reaches its end, while a list that does not move still cannot keep the loop running for ever. At the default 10,000 rows the bound remains 20,000.

The targets do not scale with the sizes. The 95th percentile must still be below 50 ms whatever index was asked for, and the exit code follows it. That answers the useful question directly, namely whether a larger index still meets the target, and it avoids inventing thresholds for sizes nobody has set a target for. The comment at the top says this, so a non-zero exit at a million names is not mistaken for a regression at the usual size.

Very large values are not capped. The index and the rows are held in memory, so a huge count costs memory and start-up time, probably in proportion. The clocks cover only the key events and the scroll steps, so building the corpus does not enter the reported figures.

To confirm the behaviour, a run without arguments should report 100000 names, 120 keys and a 10000-row list. A run with `--names 1000 --rows 30` should report 1000 names and a 100-row list. A long list such as `--rows 200000` should end with "reached the end: yes", which is the case the old bound could cut short.

@@ -12,7 +12,10 @@
 //    list builds only what is on screen, plus its small cache) and the
 //    median time of a scroll step.
 //
-//   tavrin_panel_bench [--keys N]
+//   tavrin_panel_bench [--keys N] [--names N] [--rows N]
+// --names and --rows replace the 100,000 names and the 10,000 rows above, to
+// see how the costs grow with them; the targets stay the same. A count too
+// small to measure with is raised to the least that will do.
 // Exits non-zero when a target is missed.
 #include "core/i18n/AppLocalization.h"
 #include "core/text/NameCorpus.h"  // the benchmarks' generated names
@@ -216,17 +219,19 @@
     bool reachedEnd = false;
 };
 
-ScrollFigures measureScrolling(SearchPanelController& controller, IndexPaletteModel& model) {
+ScrollFigures measureScrolling(SearchPanelController& controller, IndexPaletteModel& model, int rows) {
     SearchPanel& window = controller.window();
     model.setQuery("e");  // an expanded palette shows the list
-    model.showRows(10'000);
+    model.showRows(std::size_t(rows));
     settle(window);
     ScrollFigures figures;
     auto* list = window.rootObject()->findChild<QQuickItem*>("resultList");
     if (!list) return figures;
     std::vector<double> steps;
     const double page = list->height();
-    for (int guard = 0; guard < 20'000; ++guard) {
+    // A screenful is more than one row, so a list that moves needs fewer steps than it has rows.
+    const int mostSteps = std::max(20'000, rows);
+    for (int guard = 0; guard < mostSteps; ++guard) {
         const double contentHeight = list->property("contentHeight").toDouble();
         const double y = list->property("contentY").toDouble();
         if (y + page >= contentHeight - 1) {
@@ -246,11 +251,38 @@
     return figures;
 }
 
+// The list must build fewer row views than this, however long it is.
+constexpr int rowViewLimit = 100;
+
+// How much one run measures, unless the command line says otherwise.
+struct Workload {
+    int keys = 120;       // key events timed
+    int names = 100'000;  // names in the searched index
+    int rows = 10'000;    // rows of the scrolled list
+};
+
+// The number after `option`, raised to `least`; `fallback` without the option.
+int countOption(int argc, char** argv, const char* option, int least, int fallback) {
+    int count = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == option) count = std::max(least, std::atoi(argv[i + 1]));
+    }
+    return count;
+}
+
+Workload readWorkload(int argc, char** argv) {
+    Workload workload;
+    // The typed word once.
+    workload.keys = countOption(argc, argv, "--keys", 6, workload.keys);
+    // The rows of the list take their titles from the names.
+    workload.names = countOption(argc, argv, "--names", 1, workload.names);
+    // With fewer rows, a list that builds every row would stay under the limit.
+    workload.rows = countOption(argc, argv, "--rows", rowViewLimit, workload.rows);
+    return workload;
+}
+
 int run(int argc, char** argv) {
-    int keys = 120;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--keys") keys = std::max(6, std::atoi(argv[i + 1]));
-    }
+    const Workload workload = readWorkload(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication application(argc, argv);
@@ -258,24 +290,24 @@
     MemoryPreferences preferences;
     preferences.setValue("appLanguage", "zh-Hans");
     AppLocalization localization(preferences);
-    IndexPaletteModel model(makeNameCorpus(100'000), 50);
+    IndexPaletteModel model(makeNameCorpus(std::size_t(workload.names)), 50);
     SearchPanelController controller(model, localization, {.reduceMotion = true, .darkAppearance = false});
     controller.show(SearchMode::local);
     settle(controller.window());
 
-    const std::vector<double> keystrokes = measureKeystrokes(controller, keys);
+    const std::vector<double> keystrokes = measureKeystrokes(controller, workload.keys);
     const double median = percentile(keystrokes, 0.5);
     const double p95 = percentile(keystrokes, 0.95);
-    std::printf("keystroke to repainted list, 100000 names, %zu keys: median %.2f ms, p95 %.2f ms (target < 50 ms)\n",
-                keystrokes.size(), median, p95);
-
-    const ScrollFigures scroll = measureScrolling(controller, model);
-    std::printf("10000-row list: most row views alive %d, row views built %d, median scroll step %.2f ms, "
+    std::printf("keystroke to repainted list, %d names, %zu keys: median %.2f ms, p95 %.2f ms (target < 50 ms)\n",
+                workload.names, keystrokes.size(), median, p95);
+
+    const ScrollFigures scroll = measureScrolling(controller, model, workload.rows);
+    std::printf("%d-row list: most row views alive %d, row views built %d, median scroll step %.2f ms, "
                 "reached the end: %s\n",
-                scroll.mostLiveRows, scroll.rowViewsBuilt, scroll.medianStepMilliseconds,
+                workload.rows, scroll.mostLiveRows, scroll.rowViewsBuilt, scroll.medianStepMilliseconds,
                 scroll.reachedEnd ? "yes" : "no");
 
-    const bool ok = p95 < 50.0 && scroll.reachedEnd && scroll.mostLiveRows > 0 && scroll.rowViewsBuilt < 100;
+    const bool ok = p95 < 50.0 && scroll.reachedEnd && scroll.mostLiveRows > 0 && scroll.rowViewsBuilt < rowViewLimit;
     return ok ? 0 : 1;
 }
 
